Rework how FindValue interprets the lines of an INI text. Today the rules for a single line are spread over two helpers and the search loop. One helper reads a value and compares the key in the same step, and an empty value needs a special case to keep its position right after "=". That makes the line format hard to follow and easy to break, although settings are replaced in place at the reported offset. The rules should stand in one place, separate from the search, and FindValue must return the same spots as now for any text.

The search reads a line, trims its left side, and then asks two helpers about it in turn. SectionName returns nothing when the line is not a section. ValueOf returns nothing when the line is a comment, is empty, has no usable "=", or belongs to a different key. The second "nothing" therefore covers several unrelated answers. The loop adds one more through the conditional expression that produces std::nullopt when inSection is false. To learn what a given line means, I have to combine both helpers with the order in which the loop calls them.

The empty value is the most fragile part. ValueOf trims the left side of the text after "=" first. If that text is only blanks, the view is consumed up to its end, so the empty result points behind the blanks. The final conditional repairs this by returning line.substr(equals + 1, 0) instead. The position matters even at length zero, because the spot exists so that a value can be replaced where it stands, and settings_file.cpp obtains its spot from this function.

I want one function that classifies a line and knows nothing about the requested section or key. ParseLine returns a TLine whose kind is Section, Entry or Other, together with the name and, for an entry, the value. The loop then does only the searching: a Section line updates inSection, and an Entry line with the right name inside the right section ends the search. A std::variant of separate types would also work, but with three kinds and two views a small struct is easier to read at the single place that uses it.

The special case disappears if the line loses its trailing blanks before it is split. NextLine can return the line already trimmed on both sides, through a small Trim helper built from TrimRight and TrimLeft. After that, blanks behind "=" can only remain if something other than a blank follows them. Trimming the left side of the value is then enough, and an empty value starts right after "=" by itself. I prefer this to moving the old conditional into ParseLine, because it removes the reason for the conditional.

Take the text "[ui]\nfont = \t" and the key font in section ui. The "=" is at offset 10. The present code trims the blank and the tab away, finds the value empty, and falls back to the position after "=", which gives offset 11 and length 0. With the new code the line arrives as "font =", the rest after "=" is empty, and the spot is again offset 11 with length 0. For "[ui]\n  size = 12  " and the key size, both versions give offset 14 and length 2.

One detail needs care. A line that starts with "[" but has no "]" is not a section today, yet it still reaches ValueOf. So "[ui=3" counts as an entry named "[ui" when inSection is true. ParseLine has to fall through to the "=" check in that case instead of returning Other at once. Such a line also continues to leave inSection as it was. Comments starting with ";" or "#" and lines that begin with "=" become Other, which matches their present rejection in ValueOf.

The offset is still computed as the distance between the data pointers of the value and the text. This remains valid because trimming and substr only narrow views into the same text. An Other line has a default Value with no position, but the loop reads Value only for an Entry. One small cost is that entries outside the wanted section are now split as well, where the present loop skips ValueOf for them. That is one more search for "=" on such a line, which I accept for a parser that does not depend on the state of the search.

Tests should pin down the spots and not only whether a value is found. Useful cases are an empty value with and without blanks after "=", a value with blanks on both sides, and an empty value on the last line without a line end. I would also cover an unclosed bracket between a section line and the wanted key, and a comment that contains "=". The expected results are those of the present code, so the same tests should pass before and after the rework.

@@ -17,6 +17,8 @@
   return s;
 }
 
+std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -25,34 +27,38 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The line that begins at `start`, without its line end; `start` moves on to
-// the next one.
+// The line that begins at `start`, without its line end and the blanks around
+// it; `start` moves on to the next one.
 std::string_view NextLine(std::string_view text, std::size_t& start) {
   std::size_t end = start;
   while (end < text.size() && !IsLineEnd(text[end])) ++end;
-  const std::string_view line = text.substr(start, end - start);
+  const std::string_view line = Trim(text.substr(start, end - start));
   start = end + 1;
   return line;
 }
 
-// The name of a section line, nothing for any other line. A line without
-// the closing bracket is no section and changes none.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return TrimRight(TrimLeft(line.substr(1, close - 1)));
-}
+enum class ELineKind { Other, Section, Entry };
 
-// The value on a line of `key`, nothing for any other line. An empty value
-// stands right after "=", where a new one is to go.
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
-  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+// What a line says, as views into the text: the name of a section, or the key
+// and the value of an entry.
+struct TLine {
+  ELineKind Kind = ELineKind::Other;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads a line without blanks around it, so that an empty value stands right
+// after "=", where a new one is to go. A line without the closing bracket is
+// no section and changes none.
+TLine ParseLine(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    const auto close = line.find(']');
+    if (close != std::string_view::npos) return {ELineKind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos || equals == 0 || !SameName(TrimRight(line.substr(0, equals)), key))
-    return std::nullopt;
-  const std::string_view value = TrimRight(TrimLeft(line.substr(equals + 1)));
-  return value.empty() ? line.substr(equals + 1, 0) : value;
+  if (equals == std::string_view::npos || equals == 0) return {};
+  return {ELineKind::Entry, TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -62,11 +68,11 @@
   std::size_t start = text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
   bool inSection = false;
   while (start < text.size()) {
-    const std::string_view line = TrimLeft(NextLine(text, start));
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-    } else if (const auto value = inSection ? ValueOf(line, key) : std::nullopt) {
-      return TValueSpot{static_cast<std::size_t>(value->data() - text.data()), value->size()};
+    const TLine line = ParseLine(NextLine(text, start));
+    if (line.Kind == ELineKind::Section) {
+      inSection = SameName(line.Name, section);
+    } else if (inSection && line.Kind == ELineKind::Entry && SameName(line.Name, key)) {
+      return TValueSpot{static_cast<std::size_t>(line.Value.data() - text.data()), line.Value.size()};
     }
   }
   return std::nullopt;
